When the render is prepared, the scratch buffers it sizes are left undefined after a real resize, and they keep the last run's samples when their shape is unchanged. Code that reads such a buffer before writing it can therefore go unnoticed, or behave differently from run to run.

Developers should be able to set the environment variable SCRATCH_BUFFER_FILL to "zero" or "nan", in any letter case, so that each preparation leaves those buffers filled with zeros or NaNs, including when the sizes are unchanged. Without the variable, or with any other value, preparation must behave as it does today.

The starting point is `sizeBuffer`. It compares the channel and sample counts with the requested ones and calls `setSize` only when they differ. The three `false` arguments mean that old content is not kept, extra space is not cleared and reallocation is not avoided. The function's own comment admits the result: after a real resize the contents are undefined until something writes them.

The other case is quieter. When a host prepares twice with the same block size, the condition is false and nothing happens to the buffer at all. The storage survives, which is the intention, but so do the samples of the previous run. A reader that gets to such a buffer too early then receives plausible audio instead of obvious garbage, and that is harder to recognise as a mistake.

Neither case is a bug in preparation itself. The contract is that the render writes a scratch buffer before it reads it. What is missing is a way to check that contract. A violation depends on what the allocator hands out or on what the last run left behind, so it can vanish when somebody tries to reproduce it. I want a developer option that makes the starting contents known.

Two fills are worth having, because they answer different questions. NaN exposes an early read: it survives additions and multiplications, so it tends to travel from the unwritten buffer to the place where somebody looks. Zeros give every preparation the same starting contents. If a fault disappears with zeros and turns into NaN with the other fill, the leftover contents are very likely the cause.

I considered always clearing the buffers, which only needs a different argument to `setSize` plus a clear for the unchanged shape. I reject it for two reasons. It would hide the very mistakes I want to find, since an early read would silently yield zeros. It would also add work to every preparation for all users, for a guarantee that the render is not supposed to need.

The option could also be tied to debug builds. That would change what existing debug runs start from without anybody asking for it, and it would exclude release builds, where the timing and the allocation pattern can differ. An environment variable avoids both problems. It also suits this function, because `prepare` already begins with `profiler.configureFromEnvironment()`, so configuring diagnostics from the environment at this point is an established habit here.

A new field in `DiagnosticSwitches` would be the other natural home, next to the switches that control the comparison buffers. That struct is declared in another header and is read once, when the processor is constructed. Reading the variable in `prepare` keeps the whole feature local to preparation, and it means that the next preparation follows whatever the process environment holds at that moment. `prepare` does not run on the audio thread, so a string lookup is acceptable there.

I represent the choice as a small scoped enumeration with a value for no fill, one for silence and one for NaN. `readScratchFill` turns the text into that value, and `prepare` reads it once before any buffer is sized. All buffers of one preparation therefore get the same treatment. The value is then passed explicitly to `sizeBuffer`, which keeps the helper free of hidden state and makes it impossible to add a call that forgets the question.

The position of the fill inside `sizeBuffer` matters. It has to come after the condition and not inside it, because the unchanged shape is exactly the case in which old samples remain. Take `scratch.monitor` with one channel and 512 samples, where the last run left 0.25 in the first sample. A second preparation at 512 leaves 0.25 there today. With "nan" the sample becomes NaN, with "zero" it becomes 0, and without the variable it is still 0.25.

A changed size works the same way. If the block size goes from 256 to 512, `scratch.captureInput` is resized to 12 channels of 512 samples and its contents are undefined today. With "nan", all 6144 samples are NaN once `sizeBuffer` returns. Without the variable, `fillBuffer` returns before touching the buffer, so the contents are as undefined as before.

The comparison buffers need no special handling. When their switch is off they are sized to zero channels, so the loop over `getNumChannels()` has nothing to visit. When the switch is on they have one channel and are filled like the rest. That is useful in its own right, because a comparison that reads a side nobody has written probably reports a mismatch once that side is NaN.

Parsing should be forgiving about form and strict about meaning. Surrounding spaces are trimmed and letter case is ignored, so " NaN " selects the NaN fill. A value such as "0" or "yes" selects no fill, because guessing would leave a developer unsure which contents were really used. An unset variable gives an empty string and takes the same path, so the default behaviour needs no separate branch.

There are limits I accept. The fill happens once per preparation and not once per block, so it catches reads that precede the first write, and not a later block that reads what an earlier block left. The delay stage sizes its own work buffers in its `prepare`, so I leave those to it. A NaN that enters a filter or a feedback path may also stay there until a reset, which is acceptable for a diagnostic that somebody has switched on deliberately. The only new include is `<limits>`, for the quiet NaN.

Tests can reach the buffers through `getScratchBuffers()`. They should write a marker into one buffer, prepare again at the same size and expect the marker to survive when the variable is unset or holds an unknown word. With "zero" and "nan" the same sequence should give zeros and NaNs over every channel, and a preparation with a different block size should do so too. A last check should confirm that the comparison buffers still have zero channels while their switches are off.

@@ -12,17 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+/** What preparation writes into a scratch buffer once it has its size. */
+enum class ScratchFill
+{
+    none,      // nothing: new storage is undefined, kept storage holds the last run's samples
+    silence,   // zeros, so every preparation starts from the same contents
+    notANumber // quiet NaNs, which sums and products pass on, so an early read shows up
+};
+
+/** The fill a developer asks for with the environment variable SCRATCH_BUFFER_FILL: "zero" or
+    "nan", in any letter case. Without the variable, or with any other value, nothing is
+    filled. Not on the audio thread. */
+ScratchFill readScratchFill()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("SCRATCH_BUFFER_FILL", {}).trim();
+
+    if (value.equalsIgnoreCase ("zero"))
+        return ScratchFill::silence;
+
+    if (value.equalsIgnoreCase ("nan"))
+        return ScratchFill::notANumber;
+
+    return ScratchFill::none;
+}
+
+/** Writes the fill over every sample of every channel; a buffer without channels is left
+    alone. */
+void fillBuffer (juce::AudioBuffer<float>& buffer, ScratchFill fill)
+{
+    if (fill == ScratchFill::none)
+        return;
+
+    const float value = fill == ScratchFill::notANumber ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::fill_n (buffer.getWritePointer (channel), buffer.getNumSamples(), value);
+}
+
 /** Resizes only when the shape differs, so preparing twice with the same sizes keeps the
-    storage. */
-void sizeBuffer (juce::AudioBuffer<float>& buffer, int channels, int samples)
+    storage. The fill is written in both cases, since kept storage still holds the samples of
+    the last run. */
+void sizeBuffer (juce::AudioBuffer<float>& buffer, int channels, int samples, ScratchFill fill)
 {
     // The old samples are not kept and new space is not cleared, so after a real resize the
-    // contents are undefined until something writes them.
+    // contents are undefined until the fill or the render writes them.
     if (buffer.getNumChannels() != channels || buffer.getNumSamples() != samples)
         buffer.setSize (channels, samples, false, false, false);
+
+    fillBuffer (buffer, fill);
 }
 
 /** Zero channels and zero samples, storage freed. */
@@ -96,6 +137,8 @@
 void BlockRender::prepare (double sampleRate, int blockSize)
 {
     profiler.configureFromEnvironment();
+    // Read once per preparation, so all the scratch buffers sized below get the same fill.
+    const auto scratchFill = readScratchFill();
     prepareDiagnosticStores();
 
     auto& outputLayout = processor.getOutputBusLayout();
@@ -110,27 +153,27 @@
 
     // Twelve channels are allocated whatever the current output count is, so the size of these
     // buffers depends on the block size alone.
-    sizeBuffer (scratch.captureInput, 12, blockSize);
-    sizeBuffer (scratch.captureOutput, 12, blockSize);
+    sizeBuffer (scratch.captureInput, 12, blockSize, scratchFill);
+    sizeBuffer (scratch.captureOutput, 12, blockSize, scratchFill);
 
     for (int i = 0; i < numLayers; ++i)
     {
-        sizeBuffer (scratch.layerOutput[i], 12, blockSize);
-        sizeBuffer (scratch.layerMono[i], 1, blockSize);
-        sizeBuffer (scratch.layerRecordSource[i], 1, blockSize);
-        sizeBuffer (scratch.layerVoice[i], 12, blockSize);
-    }
-
-    sizeBuffer (scratch.monitor, 1, blockSize);
+        sizeBuffer (scratch.layerOutput[i], 12, blockSize, scratchFill);
+        sizeBuffer (scratch.layerMono[i], 1, blockSize, scratchFill);
+        sizeBuffer (scratch.layerRecordSource[i], 1, blockSize, scratchFill);
+        sizeBuffer (scratch.layerVoice[i], 12, blockSize, scratchFill);
+    }
+
+    sizeBuffer (scratch.monitor, 1, blockSize, scratchFill);
 
     // With its switch off a comparison buffer gets zero channels, so the diagnostic storage is
     // only paid for when the comparison is wanted. The delay inputs below follow the same rule.
     for (auto& buffer : scratch.compareLayerMono)
-        sizeBuffer (buffer, switches.compareSampleAccurateLayerSourcePreparation ? 1 : 0, blockSize);
+        sizeBuffer (buffer, switches.compareSampleAccurateLayerSourcePreparation ? 1 : 0, blockSize, scratchFill);
 
     for (auto& delay : scratch.compareDelayInputs)
         for (auto& buffer : delay)
-            sizeBuffer (buffer, switches.compareSampleAccurateDelaySourcePreparation ? 1 : 0, blockSize);
+            sizeBuffer (buffer, switches.compareSampleAccurateDelaySourcePreparation ? 1 : 0, blockSize, scratchFill);
 
     delayOutputStage.resetChangeDetection();
     processor.getSurroundScene().prepare (sampleRate, blockSize, currentLayout);
